The wording for failed certificate verification in `verifyErrorText` is spread over a long switch, where each message needs its own return and one comment sits between the labels it describes. Make it possible to read and extend the pairing of verification codes and messages as a plain list, separate from the selection logic. The text returned for each code must stay exactly as it is.

`verifyErrorText` is a lookup written as control flow. Apart from `X509_V_OK` and the default, its branches only pair an OpenSSL code with a fixed Chinese message, yet each message repeats the case and return scaffolding. The group for an untrusted issuer is the hardest to read: its comment stands after `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` and before the other three labels, so it looks as if the first code were not covered, although all four share one return.

I move the pairs into a constant array in the anonymous namespace and leave three decisions in the function: no error, a code with its own message, and any other code. The alternative is to keep the switch and only move the comment, which fixes the small confusion but leaves the wording mixed with the logic. A `QHash` would need construction at run time for just ten entries, so a linear scan over a `constexpr` array is enough. The four issuer codes need four rows, and to avoid repeating their sentence I give it one named constant, with the comment directly above it.

The array stores `const char16_t*` rather than `QString`, so it needs no dynamic initialisation. The `u` prefix also keeps the Chinese text independent of the compiler's narrow execution character set. `QString::fromUtf16` then builds the result, at the price of a small copy that `QStringLiteral` avoids. That is acceptable for a text prepared for a user to read. `TlsStream.cpp` reaches this text through `describe`, which still gets a `QString` by value, so nothing changes for it.

Two inputs show that the results hold. For `X509_V_ERR_CERT_HAS_EXPIRED`, the switch returns "证书已过期", and the scan finds the row with that code and returns the same text. For `X509_V_ERR_CERT_CHAIN_TOO_LONG`, which has no case of its own, the switch falls to the default; the scan finds no row, and the function again returns "证书验证失败:" followed by the result of `X509_verify_cert_error_string`. I keep `X509_V_OK` as an explicit check instead of an array row, because it returns a null `QString()` today, while converting an empty literal would give an empty string that is not null.

One protection is lost: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the first would silently win. The ten codes are distinct now because they already coexist as labels in one switch. A test should pin the exact message for each of the ten codes, the shared sentence for the four issuer codes, the null string for `X509_V_OK`, and the prefix plus OpenSSL's description for a code outside the array.

@@ -55,6 +55,23 @@
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
+// Each way the chain fails to reach a trusted issuer gets the same message.
+constexpr char16_t untrustedIssuer[] = u"证书不是系统信任的机构签发的";
+
+// The verification codes that have a message of their own. Each code appears once.
+constexpr struct { long code; const char16_t* text; } verifyMessages[] = {
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, u"证书是自签名的,不是受信任的机构签发的"},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, untrustedIssuer},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, untrustedIssuer},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, untrustedIssuer},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, untrustedIssuer},
+    {X509_V_ERR_CERT_HAS_EXPIRED, u"证书已过期"},
+    {X509_V_ERR_CERT_NOT_YET_VALID, u"证书尚未生效"},
+    {X509_V_ERR_HOSTNAME_MISMATCH, u"证书不属于这个主机名"},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, u"证书不属于这个 IP 地址"},
+    {X509_V_ERR_CERT_REVOKED, u"证书已被吊销"},
+};
+
 } // namespace
 
 TlsCertificate describe(x509_st* certificate, long verifyResult)
@@ -74,32 +91,15 @@
 
 QString verifyErrorText(long verifyResult)
 {
-    switch (verifyResult) {
-    case X509_V_OK:
+    if (verifyResult == X509_V_OK)
         return QString();
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        return QStringLiteral("证书是自签名的,不是受信任的机构签发的");
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    // Each way the chain fails to reach a trusted issuer gets the same message.
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return QStringLiteral("证书不是系统信任的机构签发的");
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("证书已过期");
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("证书尚未生效");
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-        return QStringLiteral("证书不属于这个主机名");
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("证书不属于这个 IP 地址");
-    case X509_V_ERR_CERT_REVOKED:
-        return QStringLiteral("证书已被吊销");
-    default:
-        // Any other code gets OpenSSL's own English description after the prefix.
-        return QStringLiteral("证书验证失败:") +
-               QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
+    for (const auto& message : verifyMessages) {
+        if (message.code == verifyResult)
+            return QString::fromUtf16(message.text);
     }
+    // Any other code gets OpenSSL's own English description after the prefix.
+    return QStringLiteral("证书验证失败:") +
+           QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
 }
 
 } // namespace tlscertificatetext
